The tests for the rotate and zoom dialog check mostly what comes back after it ends, and little of what it holds while it is open. Please cover that state: the values it shows on opening, the untouched value staying put when the other one changes, and the held value agreeing with the sliders and fields. Also cover a slider and a field being used in turn on the same value, and OK pressed while the cursor is still in a field. Closing and Cancel should be tried on a changed dialog, so that we know they discard real input.

The tests here judge the dialog mainly by the value it returns. That misses mistakes which a later step hides. In the slider test, the angle slider goes to -45, the angle field is read, and then the zoom slider goes to 250. If moving the angle slider also disturbed the zoom, the second step would overwrite the damage, and the final {-45, 250} would still match. The zoom has to be looked at before it is set.

The view already offers what I need for this. RotateZoomDialogView has a result() accessor beside its sliders and fields, so the held value can be read while the dialog is open. The typed-value test checks both slider knobs before it clicks OK but compares the value only after the run. For the text 270 the angle knob stands at 180 while the value must be 270, so that is where a comparison of result() with c.expected says the most.

For whole numbers within the slider ranges, the held value, the slider and the field text should agree on both rows. I want that as one fixture helper, expectShown, which takes the view, an angle and a zoom and makes all five comparisons. Writing them out at each call would bury the user's steps. The helper does not suit the typed table, because 270 and 12.5 deliberately leave the slider at a different number from the value, so that test keeps its own knob checks and gains only the comparison of result().

In the slider test the helper takes over the two field-text checks without weakening them. After the angle slider is set to -45, the present lines ask only that the angle field reads "-45". With expectShown(view, -45, 100), the field text is still compared with "-45", and in addition the held value must be {-45, 100}, the zoom slider must stand at 100 and the zoom field must read "100". After the zoom step the same call with -45 and 250 shows that the angle has survived. The helper runs straight after setValue, so the existing comment about the event loop stays true.

The starting state has a similar gap. Pressing Return at once gives {0, 100}, but a dialog that held those numbers while its zoom slider stood somewhere else would pass. The view is documented to start at 0 degrees and 100 %, so calling expectShown(view, 0, 100) before the dialog is shown pins what the user is offered, and the Return key still goes to an otherwise untouched dialog.

The larger gap concerns typing. The shared type helper always emits editingFinished after the key clicks, so each typed value reaches the dialog as if the user had left the field. A user can also type a number and press OK directly, and DialogNumberField has commitPendingEdit for that purpose, described as what confirming buttons read through. The present steps do not exercise it. I need a second way of typing, typeAndStay, which selects the old text and clicks the keys but sends no editingFinished. Changing type itself would be wrong, since it belongs to the shared support header and other dialog tests probably rely on it.

With typeAndStay, entering 270 as the angle and clicking OK must return {270, 100}, and entering 60 as the zoom must return {0, 60}. If OK ignored the unfinished text, both runs would give {0, 100}, so the two failures could not be mistaken for success. Each run leaves text in one field only. A real user leaves the first field on the way to the second, so two unfinished fields at once would test a state that does not arise in normal use, and its outcome would depend on the order in which the view reads its fields.

I also want the slider and the field used in turn on the same value. Typing 270 parks the angle slider at 180, and moving it to 90 afterwards must replace the typed number everywhere, so the helper expects 90 and 100. On the zoom row the order is reversed: the slider goes to 250, then 33 is typed, and the helper expects 90 and 33. Together these show that the latest step wins in either direction, and that a value past the slider's end does not linger after the slider moves.

The choice of 90 matters. For a typed 270 the slider already stands at 180, and a QSlider sends valueChanged only when its value changes, so setting it to 180 would announce nothing. Whether the dialog should then keep 270 is a separate question that these tests should not settle by accident. A comment beside the step explains this, so that nobody later swaps in the end value.

Dismissal needs less work. Escape is already tried after the angle slider has moved to 90, but closing and Cancel act on an untouched dialog. A path that wrongly handed back a value only once something had changed would slip through both. Moving the zoom slider to 250 before close() fixes the first. For Cancel I type 15 with typeAndStay, which also shows that unfinished text is not turned into a result on the way out. All three endings must still return std::nullopt.

I keep clear of some expectations on purpose. I do not compare the field text for a zoom of 1000, because the locale's grouping could affect how it is written, and I add no rounding case beyond the existing 12.5. The new expectations rest on the documented behaviour of the view and its number field, so they should hold for the program as it stands. The one point worth confirming when the tests run is that OK does read the unfinished text as that description says.

@@ -15,6 +15,24 @@
 
 class RotateZoomDialogViewTest : public DialogTest {
 protected:
+    // Checks that the held value, the sliders and the fields all agree. Only for whole numbers
+    // within the slider ranges, because other values leave a slider at a different number.
+    static void expectShown(const RotateZoomDialogView& view, int angle, int zoom)
+    {
+        EXPECT_EQ(view.result(), (RotateZoomDialogResult{double(angle), double(zoom)}));
+        EXPECT_EQ(view.angleSlider()->value(), angle);
+        EXPECT_EQ(view.angleField()->lineEdit()->text(), QString::number(angle));
+        EXPECT_EQ(view.zoomSlider()->value(), zoom);
+        EXPECT_EQ(view.zoomField()->lineEdit()->text(), QString::number(zoom));
+    }
+
+    // Types into the field as type does, but without leaving it afterwards.
+    static void typeAndStay(DialogNumberField* field, const QString& text)
+    {
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), text);
+    }
+
     std::optional<RotateZoomDialogResult> run(const std::function<void(QDialog&, RotateZoomDialogView&)>& steps)
     {
         return drive<RotateZoomDialogView, RotateZoomDialogResult>([] { return RotateZoomDialogView::request(); },
@@ -24,7 +42,8 @@
 
 TEST_F(RotateZoomDialogViewTest, ReturnAtOnceGivesNoRotationAtFullSize)
 {
-    const auto result = run([](QDialog& dialog, RotateZoomDialogView&) {
+    const auto result = run([](QDialog& dialog, RotateZoomDialogView& view) {
+        expectShown(view, 0, 100);
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
@@ -42,9 +61,9 @@
         view.angleSlider()->setValue(-45);
         // Read straight after the slider is set, with no turn of the event loop between, so the
         // field has to follow at once.
-        EXPECT_EQ(view.angleField()->lineEdit()->text(), QStringLiteral("-45"));
+        expectShown(view, -45, 100);
         view.zoomSlider()->setValue(250);
-        EXPECT_EQ(view.zoomField()->lineEdit()->text(), QStringLiteral("250"));
+        expectShown(view, -45, 250);
         view.okButton()->click();
     });
     EXPECT_EQ(result, (RotateZoomDialogResult{-45, 250}));
@@ -72,10 +91,42 @@
             type(view.zoomField(), c.zoom);
             EXPECT_EQ(view.angleSlider()->value(), c.angleKnob);
             EXPECT_EQ(view.zoomSlider()->value(), c.zoomKnob);
+            EXPECT_EQ(view.result(), c.expected);
             view.okButton()->click();
         });
         EXPECT_EQ(result, c.expected);
     }
+}
+
+TEST_F(RotateZoomDialogViewTest, TheLastStepCountsWhetherSlidOrTyped)
+{
+    const auto result = run([](QDialog&, RotateZoomDialogView& view) {
+        type(view.angleField(), QStringLiteral("270"));
+        // Not 180: the slider already stands there for 270, so setting it would change nothing.
+        view.angleSlider()->setValue(90);
+        expectShown(view, 90, 100);
+        view.zoomSlider()->setValue(250);
+        type(view.zoomField(), QStringLiteral("33"));
+        expectShown(view, 90, 33);
+        view.okButton()->click();
+    });
+    EXPECT_EQ(result, (RotateZoomDialogResult{90, 33}));
+}
+
+TEST_F(RotateZoomDialogViewTest, OkTakesTheTextOfAFieldThatWasNotLeft)
+{
+    // One field in each run, since a user leaves the first field on the way to the second.
+    const auto turned = run([](QDialog&, RotateZoomDialogView& view) {
+        typeAndStay(view.angleField(), QStringLiteral("270"));
+        view.okButton()->click();
+    });
+    EXPECT_EQ(turned, (RotateZoomDialogResult{270, 100}));
+
+    const auto zoomed = run([](QDialog&, RotateZoomDialogView& view) {
+        typeAndStay(view.zoomField(), QStringLiteral("60"));
+        view.okButton()->click();
+    });
+    EXPECT_EQ(zoomed, (RotateZoomDialogResult{0, 60}));
 }
 
 TEST_F(RotateZoomDialogViewTest, EscapeCancelAndClosingReturnNothing)
@@ -88,11 +139,16 @@
             view.angleSlider()->setValue(90);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         },
-        [](QDialog& dialog, RotateZoomDialogView&) {
+        [](QDialog& dialog, RotateZoomDialogView& view) {
             dialog.show();
+            view.zoomSlider()->setValue(250);
             dialog.close();
         },
-        [](QDialog&, RotateZoomDialogView& view) { view.cancelButton()->click(); },
+        [](QDialog&, RotateZoomDialogView& view) {
+            // The field is not left, so Cancel has to drop unfinished text as well.
+            typeAndStay(view.angleField(), QStringLiteral("15"));
+            view.cancelButton()->click();
+        },
     };
     for (const auto& ending : endings)
         EXPECT_EQ(run(ending), std::nullopt);
